The queue tests leave much of the input ring's documented behaviour unpinned. Nothing checks the room the ring reports, that a refused key still counts as activity for the inactivity check, or that whole keys come out of the ring correctly when their two events straddle its end. The clearing tests would also pass if keys stopped arriving afterwards. Extend the tests to cover these points, the one-slot capacity, and a timed pop that finds an event already waiting. A mistake here loses a caller's type-ahead or ends a live session, so it should fail close to its cause.

The ring in kit/base/input_queue.h makes several promises that the kernel and the prompts depend on. It reports how many more events it can take, it stamps the time of each push attempt and each touch, and it joins an extended key's two events into one key word. The present ring test checks only order and capacity. It pushes three events into four slots, sees the fourth push return `QUEUE_FULL`, and drains the ring, three times over. That is a sound base, but `queue_room` could be wrong by one and this test would still pass.

Room is worth checking while the indexes wrap, because that is where the subtraction of the read index from the write index can go wrong. The existing loop already wraps them, so I put the checks there instead of writing a separate loop. With four slots, `queue_room` must give 3, 2 and 1 before the pushes of 'a', 'b' and 'c', then 0 when the ring is full, and 3 again after the drain. In the second round the write index passes the end of the storage, and the same numbers must come out.

The activity time is the next gap. The header says that a push attempt counts even when the full ring refuses it, and that the kernel's inactivity check reads this time. If the stamp were set only after a successful push, a caller typing into a full ring could be ended as inactive while pressing keys. The opposite mistake, stamping when an event is taken, would let the program's own reading hide a silent caller. I want one test for both directions.

For that test I use a two-slot ring, which holds one event. After 'a' goes in, the calendar moves on and 'b' is refused with `QUEUE_FULL`, yet `queue_last_activity` must equal the new time. The calendar then moves again and 'a' is taken, and the stamp must stay at the time of the refused push. Finally `queue_touch` brings it up to the present. I also assert that the times really differ, because equal times would make these comparisons prove nothing.

I move the calendar with `fake::clock_set_now` and then read the result back through `host.clock->now()`, which is the clock that the creation test already compares against. Reading it back means the test does not depend on how the fake relates its calendar to its millisecond counter. It only needs the calendar to go forward, and the assertions check that it does.

Whole keys are the most delicate part. An extended key is a local NUL followed by an `INPUT_SCAN_CODE` event, and `queue_take_key` must return both as one word with the scan code in the high byte. Tests that type on the sysop's keyboard reach this through the terminal decoder and the kernel, so they do not choose the slot where the pair lands. Pushing events straight into a ring does let me choose it.

So I run a small table of event sequences from each of the four start slots. Take the PgDn pair from start slot 3: three events are pushed and taken first, so the NUL lands in slot 3 and the scan code 'Q', 0x51, lands in slot 0. The result must be a single key, `DOOR_KEY_PGDN`, which is 0x5100, marked as local. An implementation that looked for the second event at read index plus one without wrapping would pass from slots 0 to 2 and fail only from slot 3.

The table also mixes the two sides. A sysop's PgDn followed by a caller's 'Q' must come out as the key word, marked local, and then the plain letter, marked as the caller's. Conversely, 'a' from the caller before the sysop's Del must not pick up the local flag. The character 0x82 from the caller must stay 0x82, which catches sign extension of the `char` in the event. NULs from the caller are no keys, so a ring with only those must yield no key and be empty afterwards.

Each sequence has at most three events, since four slots hold no more than that. Recording the key and its side together as a pair lets one `EXPECT_EQ` compare the whole result, and a mismatch then prints both. The trace names the case and the start slot, so a failure that depends on wrapping is recognisable at once.

These tests need rings of their own, and the present ring test frees its queue by hand on its last line. A failed `ASSERT_EQ` inside the drain loop returns early and leaks it. With more tests that assert midway, I prefer a small owner whose destructor calls `queue_destroy`. A separate fixture would also work, but the ring size differs between the tests, and a local object states it where it matters. The creation test keeps its manual handling, because the result of `queue_create` is its subject.

In the creation test only capacity 0 is refused at present, although the header sets the limit below 2. One slot is the interesting boundary: such a ring would be empty and full at once and could never hold a key. Adding the check for 1 before the existing `EXPECT_EQ(q, nullptr)` also covers that no queue is handed back in that case.

The timed `queue_pop` test only covers running out of time. A pop with a limit that finds an event already waiting should return it without blocking, so I push 'w' after the time-out, pop with the same 1000 ms limit, and compare the wait count before and after. I leave the number of kernel passes alone there, because how many passes precede taking a waiting event is not something this test needs to fix.

The two clearing tests stop too early. The first checks that no event waits but not that the ring is usable again, so I compare its room with the room before the pushes and then put 's' through it. In the `door_clear_keybuffer` test, a comment says that "ab" is queued, yet nothing verifies it. If the kernel pass left both letters at the port, the test would still pass without a queued key ever being discarded. Asserting that an event waits closes that hole, and a later 'e' from the caller must still arrive, so clearing cannot silently stop input.

None of this needs a change in the kit, since the expectations come from the declared contracts and from behaviour the surrounding tests already rely on. The one point I infer is that a pop with an event waiting does not yield first. The pass and wait counts asserted for the time-out make that very probable, because there is one wait fewer than there are passes. The existing checks all remain, and the ring test still expects "abcabcabc".

@@ -1,5 +1,7 @@
-// The input event queue and door_get_key / door_clear_keybuffer.
+// The input event queue (order, room, activity, whole keys) and
+// door_get_key / door_clear_keybuffer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/tessaline.h"
@@ -20,12 +22,34 @@
     }
 };
 
+// A queue of the test's own, freed at the end of its scope.
+struct OwnQueue {
+    InputQueue* q = nullptr;
+    explicit OwnQueue(uint16_t capacity) { EXPECT_EQ(queue_create(&q, capacity), QUEUE_OK); }
+    ~OwnQueue() { queue_destroy(q); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+};
+
+InputEvent key_from_caller(char c) { return {INPUT_KEY, 1, c}; }
+InputEvent key_from_sysop(char c) { return {INPUT_KEY, 0, c}; }
+InputEvent scan_from_sysop(char c) { return {INPUT_SCAN_CODE, 0, c}; }
+
+int push_event(InputQueue* q, InputEvent event) { return queue_push(q, &event); }
+
+// Moves the calendar on by half a minute and returns the new time.
+int64_t calendar_later() {
+    fake::clock_set_now(host.clock->now() + 30);
+    return host.clock->now();
+}
+
 }  // namespace
 
 TEST_F(QueueTest, CreateChecksItsArgumentsAndStampsTheActivity) {
     InputQueue* q = nullptr;
     EXPECT_EQ(queue_create(nullptr, 128), QUEUE_MISSING);
     EXPECT_EQ(queue_create(&q, 0), QUEUE_MISSING);  // a ring needs a free slot
+    EXPECT_EQ(queue_create(&q, 1), QUEUE_MISSING);  // and one for an event
     EXPECT_EQ(q, nullptr);
     fake::clock_advance_ms(5000);
     ASSERT_EQ(queue_create(&q, 4), QUEUE_OK);
@@ -37,25 +61,85 @@
 }
 
 TEST_F(QueueTest, RingKeepsCapacityLessOneInOrderAcrossTheWrap) {
-    InputQueue* q = nullptr;
-    ASSERT_EQ(queue_create(&q, 4), QUEUE_OK);
-    InputEvent e{0, 1, 'a'};
+    OwnQueue own(4);
     std::string got;
     for (int round = 0; round < 3; round++) {  // wraps the indexes
         for (char c = 'a'; c < 'a' + 3; c++) {
-            e.key = c;
-            EXPECT_EQ(queue_push(q, &e), QUEUE_OK);
+            EXPECT_EQ(queue_room(own.q), 'a' + 3 - c);
+            EXPECT_EQ(push_event(own.q, key_from_caller(c)), QUEUE_OK);
         }
-        e.key = 'x';
-        EXPECT_EQ(queue_push(q, &e), QUEUE_FULL);
+        EXPECT_EQ(queue_room(own.q), 0);
+        EXPECT_EQ(push_event(own.q, key_from_caller('x')), QUEUE_FULL);
         InputEvent out;
-        while (queue_has_event(q)) {
-            ASSERT_EQ(queue_pop(q, &out, 0), QUEUE_OK);
+        while (queue_has_event(own.q)) {
+            ASSERT_EQ(queue_pop(own.q, &out, 0), QUEUE_OK);
             got += out.key;
         }
+        EXPECT_EQ(queue_room(own.q), 3);
     }
     EXPECT_EQ(got, "abcabcabc");
-    queue_destroy(q);
+}
+
+// The inactivity check reads the time of the last push attempt or touch: a
+// key that the full ring refuses still shows that someone is there, while
+// the program's taking an event shows nothing.
+TEST_F(QueueTest, RefusedPushesAndTouchesAreActivityTakingIsNot) {
+    OwnQueue own(2);  // holds one event
+    const int64_t pushed = calendar_later();
+    ASSERT_EQ(push_event(own.q, key_from_caller('a')), QUEUE_OK);
+    EXPECT_EQ(queue_last_activity(own.q), pushed);
+
+    const int64_t refused = calendar_later();
+    ASSERT_GT(refused, pushed);
+    EXPECT_EQ(push_event(own.q, key_from_caller('b')), QUEUE_FULL);
+    EXPECT_EQ(queue_last_activity(own.q), refused);
+
+    const int64_t touched = calendar_later();
+    ASSERT_GT(touched, refused);
+    InputEvent out;
+    ASSERT_TRUE(queue_take_event(own.q, &out));
+    EXPECT_EQ(out.key, 'a');
+    EXPECT_EQ(queue_last_activity(own.q), refused);
+    queue_touch(own.q);
+    EXPECT_EQ(queue_last_activity(own.q), touched);
+}
+
+// Whole keys straight from the ring, each with its side, wherever in the
+// ring their events lie: an extended key's two events may straddle its end.
+TEST_F(QueueTest, TakeKeyJoinsEventsFromEverySlotOfTheRing) {
+    using Keys = std::vector<std::pair<uint16_t, bool>>;  // key code, from the sysop
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"caller's high character", {key_from_caller('\x82')}, {{0x82, false}}},
+        {"PgDn, then the caller's Q",
+         {key_from_sysop('\0'), scan_from_sysop('Q'), key_from_caller('Q')},
+         {{DOOR_KEY_PGDN, true}, {'Q', false}}},
+        {"caller's letter, then Del",
+         {key_from_caller('a'), key_from_sysop('\0'), scan_from_sysop('S')},
+         {{'a', false}, {DOOR_KEY_DEL, true}}},
+        {"caller's NULs only", {key_from_caller('\0'), key_from_caller('\0')}, {}},
+    };
+    for (int start = 0; start < 4; start++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(start));
+            OwnQueue own(4);
+            InputEvent out;
+            for (int i = 0; i < start; i++) {  // moves both indexes on
+                ASSERT_EQ(push_event(own.q, key_from_caller('-')), QUEUE_OK);
+                ASSERT_TRUE(queue_take_event(own.q, &out));
+            }
+            for (const InputEvent& e : c.events) ASSERT_EQ(push_event(own.q, e), QUEUE_OK);
+            Keys got;
+            bool local = false;
+            while (uint16_t key = queue_take_key(own.q, &local)) got.emplace_back(key, local);
+            EXPECT_EQ(got, c.keys);
+            EXPECT_FALSE(queue_has_event(own.q));
+        }
+    }
 }
 
 TEST_F(QueueTest, PopWithALimitRunsTheKernelAndTimesOut) {
@@ -63,13 +147,28 @@
     EXPECT_EQ(queue_pop(kit_state.input_queue, &out, 1000), QUEUE_TIME_OUT);
     EXPECT_GE(passes, 18);  // one pass per yield while waiting
     EXPECT_EQ(fake::wait_count(), static_cast<uint64_t>(passes - 1));
+
+    // An event that waits already is taken without blocking.
+    const uint64_t waits = fake::wait_count();
+    ASSERT_EQ(push_event(kit_state.input_queue, key_from_caller('w')), QUEUE_OK);
+    EXPECT_EQ(queue_pop(kit_state.input_queue, &out, 1000), QUEUE_OK);
+    EXPECT_EQ(out.key, 'w');
+    EXPECT_EQ(fake::wait_count(), waits);
 }
 
 TEST_F(QueueTest, ClearThrowsAwayWaitingEvents) {
-    InputEvent e{0, 0, 'q'};
-    queue_push(kit_state.input_queue, &e);
+    const uint16_t room = queue_room(kit_state.input_queue);
+    ASSERT_EQ(push_event(kit_state.input_queue, key_from_sysop('q')), QUEUE_OK);
+    ASSERT_EQ(push_event(kit_state.input_queue, key_from_caller('r')), QUEUE_OK);
+    EXPECT_EQ(queue_room(kit_state.input_queue), room - 2);
     queue_clear(kit_state.input_queue);
     EXPECT_FALSE(queue_has_event(kit_state.input_queue));
+    EXPECT_EQ(queue_room(kit_state.input_queue), room);
+    // The cleared ring goes on working.
+    ASSERT_EQ(push_event(kit_state.input_queue, key_from_caller('s')), QUEUE_OK);
+    InputEvent out;
+    ASSERT_TRUE(queue_take_event(kit_state.input_queue, &out));
+    EXPECT_EQ(out.key, 's');
 }
 
 TEST_F(QueueTest, GetKeyWithoutWaitingReturnsZeroAfterOnePass) {
@@ -102,10 +201,13 @@
     fake::kernel_go_remote();
     fake::link_feed("ab");
     door_kernel();  // "ab" queued
+    ASSERT_TRUE(queue_has_event(kit_state.input_queue));
     fake::link_feed("cd");  // still at the port
     door_clear_keybuffer();
     EXPECT_FALSE(queue_has_event(kit_state.input_queue));
     EXPECT_EQ(door_get_key(0), 0);
+    fake::link_feed("e");  // typed after the clearing: kept
+    EXPECT_EQ(door_get_key(1), 'e');
 }
 
 TEST_F(KernelTest, SessionEndedDuringAKeyWaitLeavesTheWaitWithoutTheQueue) {
